When the check of a database against its ".minisig" file refuses, the maintainer learns what to do only if the signature is missing. The other refusals give just a reason, though the cure differs: signing again does not mend a bad update key or an unreadable database. A signature file that exists but cannot be opened is even reported as missing, with advice to sign. Every refusal message should also say how to put the problem right, and an unopenable signature file should be described as such. The codes that scripts read must stay as they are in each case.

The message in a SignatureFileProblem is meant for the maintainer, and the command line calls this check, so it probably ends up in front of someone who is about to publish a database. At present only the missing-signature message says what to do, because it ends with the minisign command. Every other refusal goes through Invalid, which joins the signature file's path, a fixed statement that the signature does not verify, and the reason. The maintainer has to work out the next step from that reason.

That is awkward because the refusals do not share one cure. If the database was altered after signing, it has to be signed again. If the update key cannot be parsed, a new signature changes nothing. If the database cannot be read, the signature may be perfectly good, yet the message opens by saying that it does not verify. The only advice found anywhere in these messages is to sign, which is the wrong conclusion in the last two cases.

There is also one case where the present advice is wrong. The first branch tests only whether the stream opened, and then says that the file is missing. A dirdata.xml.minisig that exists but that the user may not read therefore gives "dirdata.xml.minisig is missing", followed by "minisign -Sm dirdata.xml". Permissions are the real trouble there, and creating a signature that already exists is at best a detour.

I give Invalid a third parameter, the remedy, and append it after the reason. Making it a required parameter means that no call can leave it out, and a step introduced later has to answer the same question. The alternative is to derive the remedy from the reason's text, but those sentences come from the parsing and checking functions, and matching on their wording would break as soon as somebody rephrases one. The place that returns the problem already knows which step failed, so that is where the remedy belongs.

Most remedies are fixed by the step. A key that does not parse gets the advice to correct the key, with the remark that signing again does not help. A signature that does not parse gets the advice to sign again. A trusted comment without the needed fields gets that advice too, plus a hint to leave out -t, since that option replaces the comment minisign writes by default. A wrong file name suggests undoing a rename or signing under the present name. A failure in Finish says that the database has probably changed since it was signed; I keep the "probably" because the check knows only that the signature and the bytes do not match.

CheckSignatureAgainstKey needs a distinction, because its error covers both a signature by another key and a trusted comment that is not the one signed. Comparing the two keyId fields separates them without touching the error text. When the ids differ, the remedy names the update key's id through MinisignKeyIdText, so the maintainer can pick the matching secret key. When they agree, signing again is the right advice. This comparison only chooses the wording, since the refusal itself is already decided by the error being non-empty.

For files that fail to open or read, I need to know whether they exist at all. A small helper asks std::filesystem::exists with an error_code, so it does not throw on an ordinary file system error. If the lookup itself fails, for example because the folder may not be searched, the helper counts the file as there. That is the safer guess for a message: telling someone to check permissions is useful in that situation, while telling them to create the file is not. The lookup happens only after a failure, so a database that passes costs no extra lookup.

With dirdata.xml absent and an otherwise good signature beside it, the text after "refuses it: " is now just "The database cannot be read." It becomes "The database cannot be read. There is no file dirdata.xml." when the path is given as that bare name. If the file exists but reading fails, the second sentence asks the maintainer to check that it is a regular file and that they may read it. For the unreadable dirdata.xml.minisig, the message now says that the file cannot be opened and points to the permissions of the file and its folder.

The codes stay put. The unopenable signature file could arguably have a code of its own, but scripts know two codes, and this case returns "signature-missing" today, so I leave it and let the message tell the two apart. The wording for a signature that really is missing also comes out the same, with the command now taken from a shared string. In the other messages the existing text remains as the beginning, so anything that searches for the reason still finds it. I assume that the reasons end with a full stop, as the one written here does; the parsers' own texts still have to be checked for that.

Tests should pin the code together with a distinctive part of the remedy for each step. The most valuable cases are a signature by a different key, where the message should contain the update key's id, an empty key line, where it should say that signing again does not help, and an absent database. An unreadable signature file is worth a case where the platform allows it, but removing read permission has no effect for a privileged user, so that test would have to be skipped there.

@@ -3,7 +3,8 @@
  * steps run in the order an update uses: parse the key, parse the signature, check the key id and
  * trusted comment, read the signed stamp and its file name, then stream the database through
  * MinisignFileCheck. Each failure becomes a SignatureFileProblem with a code, "signature-missing"
- * or "signature-invalid", and a message. None means the database passes.
+ * or "signature-invalid", and a message that gives the reason and what the maintainer can do about
+ * it. None means the database passes.
  */
 #include "update/SignatureFileCheck.h"
 
@@ -12,14 +13,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantorel {
 
 namespace {
 
-SignatureFileProblem Invalid(const std::filesystem::path& signatureFile, const std::string& reason) {
-    return {"signature-invalid",
-            signatureFile.string() + " does not verify against the update key, so an update refuses it: " + reason};
+// The remedy is a sentence of its own, put after the reason.
+SignatureFileProblem Invalid(const std::filesystem::path& signatureFile, const std::string& reason,
+                             const std::string& remedy) {
+    return {"signature-invalid", signatureFile.string() +
+                                     " does not verify against the update key, so an update refuses it: " + reason +
+                                     " " + remedy};
+}
+
+// Whether a file that could not be opened or read is there at all. When even that cannot be told,
+// it counts as there, so that nobody is told to create a file that is only out of reach.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
 }
 
 } // namespace
@@ -28,12 +40,21 @@
                                                        std::string_view publicKeyLine,
                                                        std::optional<std::uint64_t>* timestamp) {
     const std::filesystem::path signatureFile = file.string() + ".minisig";
+    const std::string signCommand = "minisign -Sm " + file.filename().string();
+    const std::string signAgain = "Sign the database again (" + signCommand + ").";
     std::ifstream signatureIn(signatureFile, std::ios::binary);
     if (!signatureIn) {
+        // Both cases keep the code that scripts know; the message tells them apart.
+        if (IsThere(signatureFile)) {
+            return SignatureFileProblem{"signature-missing",
+                                        signatureFile.string() +
+                                            " cannot be opened, so the database's signature cannot be checked. "
+                                            "Check the permissions of the file and of its folder."};
+        }
         return SignatureFileProblem{"signature-missing", signatureFile.string() +
                                                              " is missing: an update refuses a database without "
-                                                             "its signature (minisign -Sm " +
-                                                             file.filename().string() + ")"};
+                                                             "its signature (" +
+                                                             signCommand + ")"};
     }
     // One byte more than a signature file may hold, so that a longer one is refused as such.
     std::string signatureText(kMaxSignatureFileBytes + 1, '\0');
@@ -45,19 +66,26 @@
     std::string error;
     const std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(publicKeyLine, error);
     if (!key) {
-        return Invalid(signatureFile, error);
+        return Invalid(signatureFile, error,
+                       "Set the update key to the base64 line of the minisign.pub file; signing again does not help.");
     }
     const std::optional<MinisignSignature> signature = ParseMinisignSignature(signatureText, error);
     if (!signature) {
-        return Invalid(signatureFile, error);
+        return Invalid(signatureFile, error, signAgain);
     }
     error = CheckSignatureAgainstKey(*key, *signature);
     if (!error.empty()) {
-        return Invalid(signatureFile, error);
+        // Another key signed it, or the trusted comment is not the one signed.
+        return Invalid(signatureFile, error,
+                       signature->keyId == key->keyId
+                           ? signAgain
+                           : "Sign the database with the secret key that belongs to the update key, key id " +
+                                 MinisignKeyIdText(key->keyId) + ".");
     }
     const std::optional<SignedStamp> stamp = ParseTrustedComment(signature->trustedComment, error);
     if (!stamp) {
-        return Invalid(signatureFile, error);
+        return Invalid(signatureFile, error,
+                       signAgain + " Leave out -t, so that minisign writes the time and the file name itself.");
     }
     // The timestamp is handed back as soon as the trusted comment is read, even when a later step
     // fails.
@@ -68,7 +96,10 @@
     // name.
     error = RefuseStampBeforeDownload(*stamp, file.filename().string(), std::nullopt);
     if (!error.empty()) {
-        return Invalid(signatureFile, error);
+        return Invalid(signatureFile, error,
+                       "If the two files were renamed after signing, give them their old names back; otherwise sign "
+                       "the database under its present name (" +
+                           signCommand + ").");
     }
     std::ifstream in(file, std::ios::binary);
     MinisignFileCheck check(*signature);
@@ -80,11 +111,13 @@
         check.Feed(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (!in.eof()) {
-        return Invalid(signatureFile, "The database cannot be read.");
+        return Invalid(signatureFile, "The database cannot be read.",
+                       IsThere(file) ? "Check that it is a regular file and that you may read it."
+                                     : "There is no file " + file.string() + ".");
     }
     error = check.Finish(*key);
     if (!error.empty()) {
-        return Invalid(signatureFile, error);
+        return Invalid(signatureFile, error, "The database has probably changed since it was signed. " + signAgain);
     }
     return std::nullopt;
 }
